The capture time parser spells out its text layout twice, once as separator positions and once as digit offsets, and the two must agree by hand. It also carries its own calendar: a day-count formula full of unexplained constants, a month-length table and a leap-year rule. That is a lot of arithmetic to trust for a value that decides which shots belong together. We want the accepted layout stated in one place and no home-grown calendar arithmetic in this file. The parser must accept the same texts as today and give the same seconds for them.

The parser accepts one form, "YYYY-MM-DD HH:MM:SS", and turns it into seconds since 1970. Today that form is described in two ways. The first condition of `parse_capture_time` tests the length 19 and the separators at indices 4, 7, 10, 13 and 16. The calls to `digits` then repeat the layout as offsets 0, 5, 8, 11, 14 and 17 with their widths. Nothing ties the two descriptions together, and `digits` does no bounds check of its own, so its safety rests on the length test made in another function.

The second half of the problem is the calendar. `days_from_civil` counts years from March, splits them into eras of 400 years and subtracts 719468, and its comment has to work through 1970-01-01 to show that the constants cancel. `days_in_month` adds a table and the leap-year rule, and it is only safe to call once the month is known to be between 1 and 12, which is why the caller needs a comment about the order of its checks. I find no wrong result in this arithmetic. The trouble is that a maintainer has to re-derive it to be sure.

The program is already on a language version that has `std::expected`, so the C++20 calendar types in `<chrono>` should be available with it. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, and its conversion to `sys_days` counts days from 1970-01-01. Together they replace both helpers. The calendar is the proleptic Gregorian one, the same one the comment on `days_from_civil` names, so years before 1582 keep their present meaning.

I considered `std::chrono::parse` for the whole job and rejected it. It works on a stream, its numeric fields accept fewer digits than their full width, and whitespace in its format can match differently from a single literal space. The contract here is an exact text of 19 characters, so I would need extra checks around it and would be back to describing the layout twice. A small reader of our own for the characters, with the standard library for the calendar, is the cleaner split.

For the text I use one constant, `kCaptureLayout`, with the value "dddd-dd-dd dd:dd:dd", and a function `read_fields` that walks the constant and the input side by side. A 'd' demands a decimal digit, which is added to the current number. Any other layout character must appear in the input as it stands, and it moves on to the next number. The offsets disappear, because the position of each number follows from the separators before it. The length comparison sits in the same function as the loop that relies on it.

The numbers go into an array of six, indexed by how many separators have been passed. If someone later changed the layout to hold a sixth separator, that index could leave the array. A `static_assert` that the layout holds exactly five non-digit characters turns such a mistake into a compile error, and it costs nothing at run time.

The range checks split naturally in two. `calendar_day` builds the date and answers none when `ok()` is false. `time_of_day` keeps the limits 23, 59 and 59 exactly as they are, so a leap second written as 60 is still refused. `calendar_day` needs no particular order of checks from its caller, since an impossible month is a value that `ok()` rejects and not a table index. The day count is taken only after `ok()` has passed. The standard leaves the stored value of `month` and `day` unspecified above 255, but two digits give at most 99, so the conversion to `unsigned` is safe.

Take "2000-02-29 00:00:00" as a worked input. At present the year becomes 1999, the era 4, the year of the era 399, the day of the year 365 and the day of the era 146096. The sum 584388 + 146096 - 719468 is 11016 days, and times 86400 that is 951782400. With the new code the fields are 2000, 2, 29, 0, 0 and 0, `ok()` is true because 2000 is a leap year, `sys_days` holds 11016 days, and adding zero seconds gives 951782400 again.

Rejected texts behave alike too. For "1900-02-29 12:00:00" the present leap rule finds a year divisible by 100 but not by 400, so February has 28 days and the answer is none; `ok()` applies the same rule and also says no. For "2021:06:15 10:00:00" the present code stops at index 4 because the character is not '-'. The new loop reads the four digits of the year and then stops at the same index for the same reason.

Times before 1970 deserve a look because the sign could go wrong. "1969-12-31 23:59:59" gives a day count of -1 today, so the result is -86400 + 86399, which is -1. In the new code the sum of a `sys_days` of -1 day and 86399 seconds is a time point in seconds, and its count is -1 as well. Adding days to seconds converts to the finer unit without loss, and the common representation is wide enough for any four-digit year, so no explicit multiplication is needed.

The callers compare capture times of two files in a pair and use them when looking for burst candidates, and both work with the optional number of seconds. The signature, the return type and the absence of any time zone stay the same, so those callers need no change. The file's opening comment should say where the calendar rules come from, since a reader will look for them here, and `<array>` and `<chrono>` have to be included.

Existing tests already pin one second after the epoch and the leap day of 2000. I would want further cases for 1900-02-29 refused, 1969-12-31 23:59:59 giving -1, month 00 and month 13 refused, day 00 refused, and second 60 refused. On the text side I would test a text one character short, one character long, a wrong separator and a letter in place of a digit. All of these hold under the present code too, so they can be run before and after the rewrite to confirm that the answers agree.

@@ -2,12 +2,15 @@
  * Holds the building blocks of the look-alike search: bit distance between hashes, a test for flat
  * hashes, a disjoint-set forest and a capture time parser. candidate_clusters measures hash pairs
  * with hamming, joins positions through UnionFind and sorts a camera's shots by the parsed
- * seconds. Only UnionFind keeps state, and even its find() changes it.
+ * seconds. Only UnionFind keeps state, and even its find() changes it. Month lengths, leap years
+ * and day counts come from std::chrono.
  */
 #include "core/analysis/similar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 namespace lu::similar {
@@ -72,47 +75,56 @@
 
 namespace {
 
-// Does not check bounds; parse_capture_time tests the length first.
-std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+// The one accepted layout: a 'd' is a decimal digit, and any other character stands for itself.
+constexpr std::string_view kCaptureLayout = "dddd-dd-dd dd:dd:dd";
+// Five separators part the six numbers of read_fields, so its index stays inside the array.
+static_assert(std::count_if(kCaptureLayout.begin(), kCaptureLayout.end(), [](char c) { return c != 'd'; }) == 5);
+
+// The year, month, day, hour, minute and second of s as written, not yet checked against the
+// calendar or the clock; none when s does not follow kCaptureLayout.
+std::optional<std::array<int, 6>> read_fields(std::string_view s) {
+  if (s.size() != kCaptureLayout.size()) return std::nullopt;
+  std::array<int, 6> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kCaptureLayout[i] != 'd') {
+      if (s[i] != kCaptureLayout[i]) return std::nullopt;
+      // A separator ends one number; the digits after it belong to the next.
+      ++field;
+      continue;
+    }
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+    fields[field] = fields[field] * 10 + (s[i] - '0');
   }
-  return v;
+  return fields;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969 with
-  // day-of-year 306, and the sum comes to 719468 - 719468 = 0.
-  y -= m <= 2;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The day of a proleptic Gregorian date; none when the calendar has no such date.
+std::optional<std::chrono::sys_days> calendar_day(int y, int m, int d) {
+  // Two digits give at most 99, and month and day keep any value up to 255 for ok() to judge.
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+// The time since midnight; none when a number is out of range. A leap second (60) is refused.
+std::optional<std::chrono::seconds> time_of_day(int h, int mi, int se) {
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  return std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{se};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_capture_time(std::string_view s) {
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
-  auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  // The month is checked first because days_in_month uses it as a table index.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
-  if (*h > 23 || *mi > 59 || *se > 59) return std::nullopt;
+  const auto fields = read_fields(s);
+  if (!fields) return std::nullopt;
+  const auto [y, mo, d, h, mi, se] = *fields;
+  const auto day = calendar_day(y, mo, d);
+  const auto time = time_of_day(h, mi, se);
+  if (!day || !time) return std::nullopt;
   // No time zone is applied: "1970-01-02 00:00:01" gives 86401 wherever it was taken.
-  return days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *se;
+  return (*day + *time).time_since_epoch().count();
 }
 
 }  // namespace lu::similar
